On Wayland the pet's primary output is whichever one the compositor happens to announce first, and the user has no say in it. With a laptop panel and a desk monitor, the pet may start on the wrong screen.

Let the user choose through the environment variable `TUVO_PRIMARY_OUTPUT`: output names or descriptions separated by semicolons, the most wanted first. The first entry that matches a connected output makes that output primary, and the other outputs keep their order. The choice must hold as outputs come and go. With the variable unset, or nothing matching, the order stays as it is today.

At present `refresh_shown` walks `outputs` and pushes every described output with a usable size into `shown`, and its place into `shown_places`. The resulting order is the order of `outputs`, which is the compositor's. The shared layout code takes the first place as the primary monitor, so the compositor's order of announcement decides where the pet begins. It also decides where the pet stays when it is confined to the primary monitor.

The core Wayland protocol has no notion of a primary output, so there is nothing better to ask the compositor for. The order can depend on which connector comes up first, which means nothing to the user. Only the user knows which screen is meant, so the answer has to come from outside. The gap is that these lines offer no place for it.

I considered a key in the settings file, but the settings reader the two shells share returns whole numbers only, and an output is known by text. Changing that would reach far beyond the outputs. The program already takes `TUVO_SEED` from the environment, so a variable with the same prefix fits its habits and needs no change to any interface. `wished_outputs` reads it on each refresh, which costs next to nothing because refreshes follow changes of the outputs and not ticks.

The next question is where to apply the choice. I could carry a separate primary index through to the layout, but the layout rule already says that the first output is the primary one. Putting the wanted output first in `shown` and `shown_places` is therefore enough. Both vectors have to move together, because callers take an index from one computation and use it on the places. Rotating them by the same amount keeps entry i of one describing entry i of the other.

I use `std::rotate` over the range from the beginning to just past the wanted entry, and not a swap, so that the remaining outputs keep their relative order. Suppose the compositor announces eDP-1, HDMI-1 and DP-1, and the variable holds `DP-1;eDP-1`. The present lines give eDP-1, HDMI-1, DP-1. With the change `wished_place` returns 2 and the order becomes DP-1, eDP-1, HDMI-1, where a swap would have left HDMI-1 ahead of eDP-1.

A single name would be simpler than a list, but it serves a laptop that moves between desks poorly. In the same example, when DP-1 is unplugged, `remove_output` already calls `refresh_shown` and sets `layout_changed` when `watching` is set. The wish for DP-1 then finds nothing, the wish for eDP-1 matches at index 0, and no rotation is needed. When DP-1 comes back and is described, it goes to the front again. The outer loop of `wished_place` runs over the wishes and the inner one over the outputs, so the order of the user's list wins over the compositor's order.

Names alone are not enough either, because a connector name belongs to the port, and the same monitor on another port or dock gets another name. The compositor also sends a description, which usually speaks of the monitor itself, but `on_description` and `on_xdg_description` drop it today. `PetOutput` has no field for it, and its declaration is shared with the rest of the Wayland shell. I therefore keep the texts in a map private to this code, keyed by the output's address.

That key brings one obligation. `remove_output` deletes the record, and a later `new PetOutput()` may get the same address. If the old text stayed in the map, a freshly connected output could answer to the description of the one that left. Erasing the entry just before `delete o` prevents that, and the `refresh_shown` call that follows does not need the entry, since the output has already left `outputs`.

Two protocol objects can describe the same output. `on_xdg_name` already treats xdg-output as second choice and takes its name only when none is known. For descriptions I decide by version: if the bound `wl_output` is new enough to send descriptions itself, the xdg-output text is ignored, and otherwise it is used. Copying the test for an empty value would have blocked later updates from xdg-output on older compositors. `set_description` does not refresh by itself, because the protocol follows these events with a done, and the done handling probably rebuilds the order and notes the change. That is worth confirming when testing.

The comparison of names needs some care. The place holds at most `monitor_name_size` characters including the terminator, so a very long name is probably stored cut short. `answers_to` compares up to `monitor_name_size - 1` characters, which lets the full name given by the user still match the shortened one. It does not turn into a prefix match for ordinary names: DP-1 and DP-10 differ at the fifth character, where one string ends. Descriptions are compared whole, and case counts in both.

Parsing should forgive small slips. For `; Desk Monitor;;eDP-1` the wishes are `Desk Monitor` and `eDP-1`, since runs of semicolons and spaces before an entry are skipped. Spaces inside or after an entry are kept, because they may belong to a description. An unset or empty variable gives no wishes, so `wished_place` returns 0 and the rotation is skipped. The `first > 0` test also covers an empty `shown`, where rotating one past the beginning would be invalid. I chose the semicolon because commas are plausible in descriptions, though a description that itself contains a semicolon cannot be given whole.

A test should pin down the unset case first: `output_places` must list the outputs exactly as they were announced. Then it should check the three-output example, with names and places still paired, and the same list after DP-1 is removed and added again. A match by description deserves its own case, as does a new output that must not inherit the text of a removed one. DP-1 against DP-10 and a list in which nothing matches complete the set.

@@ -1,9 +1,14 @@
 // The outputs as the compositor tells them: takes wl_output's and xdg-output's news (name,
 // logical place and size, mode, transform, scale) and returns the device-space layout the
 // pet side lives in, the conversions between it and the logical layout, and a note for the
-// loop when the outputs change.
+// loop when the outputs change. TUVO_PRIMARY_OUTPUT in the environment says which output
+// stands first in the layout, as its primary one.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "wayland.h"
 
@@ -13,10 +18,51 @@
 
 bool watching = false;
 
-// The outputs described so far, in the compositor's order, and their places: made again
-// whenever an output is described or goes, so that a tick or a move only reads them.
+// The outputs described so far, the wished one first and the others in the compositor's
+// order, and their places: made again whenever an output is described or goes, so that a
+// tick or a move only reads them.
 std::vector<PetOutput*> shown;
 std::vector<OutputPlace> shown_places;
+
+// What the compositor calls each output in words, for the wishes below.
+std::map<const PetOutput*, std::string> descriptions;
+
+// No refresh here: the done that follows a description brings it.
+void set_description(const PetOutput* o, const char* text) { descriptions[o] = text ? text : ""; }
+
+// A compositor knows no primary output, and the layout takes its first one for it.
+// TUVO_PRIMARY_OUTPUT says which that shall be: names ("DP-1") or descriptions, the most
+// wanted first, with semicolons between them. Empty when it wishes for none.
+std::vector<std::string> wished_outputs() {
+    std::vector<std::string> wishes;
+    const char* value = std::getenv("TUVO_PRIMARY_OUTPUT");
+    if (!value) return wishes;
+    const std::string list = value;
+    size_t start = list.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        wishes.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of("; ", end);
+    }
+    return wishes;
+}
+
+// Whether |wish| is the output's name, as far as its place has room for it, or its
+// whole description.
+bool answers_to(const PetOutput* o, const std::string& wish) {
+    if (std::strncmp(o->place.name, wish.c_str(), monitor_name_size - 1) == 0) return true;
+    const auto found = descriptions.find(o);
+    return found != descriptions.end() && found->second == wish;
+}
+
+// Where the most wanted of the shown outputs is in |shown|; 0, the compositor's first,
+// when no wish is met.
+ptrdiff_t wished_place() {
+    for (const std::string& wish : wished_outputs())
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (answers_to(shown[i], wish)) return ptrdiff_t(i);
+    return 0;
+}
 
 void refresh_shown() {
     shown.clear();
@@ -25,6 +71,12 @@
         if (!o->done || o->place.device_width <= 0 || o->place.device_height <= 0) continue;
         shown.push_back(o);
         shown_places.push_back(o->place);
+    }
+    const ptrdiff_t first = wished_place();
+    if (first > 0) {
+        // To the front, the same way in both; the others keep their order behind it.
+        std::rotate(shown.begin(), shown.begin() + first, shown.begin() + first + 1);
+        std::rotate(shown_places.begin(), shown_places.begin() + first, shown_places.begin() + first + 1);
     }
 }
 
@@ -97,7 +149,9 @@
 
 void on_name(void* data, wl_output*, const char* name) { set_name(static_cast<PetOutput*>(data), name); }
 
-void on_description(void*, wl_output*, const char*) {}
+void on_description(void* data, wl_output*, const char* description) {
+    set_description(static_cast<PetOutput*>(data), description);
+}
 
 const wl_output_listener output_listener = {on_geometry, on_mode, on_done, on_scale, on_name, on_description};
 
@@ -125,7 +179,11 @@
     if (!o->place.name[0]) set_name(o, name);
 }
 
-void on_xdg_description(void*, zxdg_output_v1*, const char*) {}
+// Only where wl_output is too old to tell its description itself.
+void on_xdg_description(void* data, zxdg_output_v1*, const char* description) {
+    PetOutput* o = static_cast<PetOutput*>(data);
+    if (wl_output_get_version(o->output) < WL_OUTPUT_DESCRIPTION_SINCE_VERSION) set_description(o, description);
+}
 
 const zxdg_output_v1_listener xdg_output_listener = {on_logical_position, on_logical_size, on_xdg_done,
                                                      on_xdg_name, on_xdg_description};
@@ -156,6 +214,7 @@
         if (wl_output_get_version(o->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(o->output);
         else wl_output_destroy(o->output);
         outputs.erase(outputs.begin() + ptrdiff_t(i));
+        descriptions.erase(o);  // a later output may get the same address
         delete o;
         refresh_shown();
         if (watching) layout_changed = 1;
